Cancelling an arrangement has no effect while a nested pile is being tightened. Once the tightening of a pile starts, it runs through its corners, refits and rounds before anyone asks whether the user has stopped the run, although the result is then thrown away. A cancel during this stage should be honoured after the slide or refit each thread is currently in, and a pile whose tightening was interrupted should stay as it was before. Runs that are not cancelled must give the same arrangement as today. The caller's stop callback may be asked more often than now.

The tightening step is `compactPlatePile`. It collects the outlines of the parts on the plate, builds a `KivoPileCompactor` from them, and then runs up to `rounds` rounds. In each round it copies the best pile four times, slides each copy toward its own corner in a `tbb::parallel_for`, except toward a corner where the best pile already came to rest, and keeps the copy with the smallest box. The function receives the items, the clearance and the number of rounds, but nothing that tells it the caller has stopped.

The cause of the problem is therefore simple: the stop condition exists in `arrange` as `stopped`, but it is only asked around the calls to `compactPlatePile`. The final tightening, which runs with `kCompactRounds`, is guarded by one `if (!stopped())` before it starts. A user who cancels just after that check waits for the remaining rounds to finish. The same holds for the pass that tightens all `rivals`, where no pile asks before its turn comes.

The amount of work behind one such call can be counted from the loop. Each corner that is not left out makes one call to `compact`, and then up to `kRefits` pairs of `refit` and `compact`. If `kRefits` is 3, that is up to seven calls per corner and up to 28 calls for a single round over four corners. With more rounds the count multiplies, and every slide and refit visits parts of the pile against the others, so the cost also grows with the number of models.

What I want is a question before each of these calls. The interface of `KivoPileCompactor` takes no stop callback in `compact` or `refit`, and I don't want to change that class for this. One slide or one refit is then the smallest unit of work that I can leave unfinished from here. That is a large improvement over a whole tightening, and it keeps the geometry code free of any knowledge about cancellation.

The present function does three jobs at once: it converts items to outlines, it searches over the corners, and it writes the shifts back. Putting stop checks into the nested loop inside the lambda would add a second set of exits next to the existing `break` statements and the `still` bookkeeping. I prefer to give the search its own functions. `slideToCorner` handles one corner and `tightenPile` handles the rounds, so that each of them has a clear return value for the interrupted case.

`slideToCorner` has to keep the exact sequence of calls, because the arrangement depends on it. Today the loop slides once, and then for `r` from 0 upward it gives up when `r == kRefits`, ends when a refit moves nothing, and otherwise slides again. The new loop slides first, returns false when `refits == kRefits`, and returns the result of the last slide when the refit moves nothing. That gives at most `kRefits` refits and `kRefits + 1` slides, as before.

Two examples show that the result for a corner is unchanged. If the first `compact` returns true and the first `refit` returns false, the present code leaves `still[corner]` true, and the new function returns true after the same two calls. If every refit moves a part and `kRefits` is 3, both versions make four slides and three refits and report false, since no refit has confirmed that the pile is at rest.

Now take the same second corner with a cancel that arrives during the second slide. The present code goes on with two more refits and two more slides, and then enters the next round if the box has shrunk and rounds are left. The new code finishes the second slide, sees the stop before the next refit and returns false. Other corners that are running at that moment do the same after the call they are in, and corners that have not begun return before their first slide.

`tightenPile` asks again once the four corners are done and returns false if the run is stopped, before it compares any boxes. It would also be sound to accept a partly slid pile, because the compactor keeps the clearance and never grows the box. I still discard it: the run has been cancelled, so the result has no use, and "an interrupted pile is left as it was" is an easier rule to rely on than "it holds whatever the threads had reached". Without a stop, the corners are compared in index order with the same strict comparison, so ties are decided as today.

`compactPlatePile` now takes the whole `NestPass` instead of only its items. All three callers recompute `fill` from the items immediately after the call, and an interrupted tightening should leave the items and the fill consistent with each other. Setting `pass.fill` at the end of the function, after the shifts are written, does this in one place. On the early returns the items have not moved, so the fill that the pass brings with it should still be right. This relies on every pass having its fill computed from its final items, which is probably the case for all of them but is worth checking in `nest` and `unmirrored`.

The function also asks for a stop before it collects the outlines, because building the compactor prepares data for each outline. In the `rivals` loop this means that piles which are still waiting for a thread return at once after a cancel. It also makes the separate `if (!stopped())` before the final tightening redundant, so I can drop that check without starting any tightening on a stopped run.

Threads need some care. The corners run in parallel, and several rivals may be tightened at the same time, so the stop callback is now asked from the threads that do the tightening. The contract of `arrange` already says that `stop` is asked on every thread of the nesting and must be safe to call from any of them, so a correct caller has nothing to change. Each corner still works on its own copy of the pile, and the elements of `still` are written by one iteration each.

What the caller sees after a cancel stays within the same contract: `arrange` returns false and writes no nested posture when `stop` answered true. The callback is asked more often, up to twice per slide, which is cheap next to a slide if the callback reads a flag, as it probably does. If a callback throws, the exception leaves `parallel_for` through the same route as one thrown by the compactor itself.

A test should first pin down that nothing changes without a cancel: arranging one scene with a null `stop` and with one that always answers false must give identical posture maps, for one thread and for several. A second test can use a thread-safe counter that makes `stop` answer true from some call onward, and repeat the run with different limits so that some of them fall into the tightening. Each cancelled run must return false and leave the postures of the nested models unwritten. I would avoid a test on elapsed time, because it would depend on the machine.

@@ -184,14 +184,71 @@
     return passes;
 }
 
+// Slides the pile toward one corner of its box (bit 1 of `corner`: the smaller x, bit 2: the
+// smaller y), the parts near the far sides refitted after each slide. Returns true when the pile
+// came to rest there: the last slide settled and a refit after it moved nothing. `stopped` is
+// asked before every slide and every refit; once it answers true the pile stays as far as it got
+// and does not count as at rest.
+bool slideToCorner(KivoPileCompactor& pile, int corner, const std::function<bool()>& stopped)
+{
+    const bool towardMinX = (corner & 1) != 0;
+    const bool towardMinY = (corner & 2) != 0;
+    for (int refits = 0; !stopped(); ++refits) {
+        const bool settled = pile.compact(towardMinX, towardMinY);
+        if (refits == kRefits || stopped())
+            return false;
+        if (!pile.refit(towardMinX, towardMinY))
+            return settled;
+    }
+    return false;
+}
+
+// Slides the pile toward the four corners of its box for up to `rounds` rounds, each from the
+// smallest pile of the round before, and ends early once a round shrinks the box no more. Returns
+// false when stopped before it was done: the caller then leaves its parts where they are.
+bool tightenPile(KivoPileCompactor& best, int rounds, const std::function<bool()>& stopped)
+{
+    // The corner the best pile came to rest toward, if it did: a slide and a refit toward it would
+    // move nothing, so the next round leaves it out.
+    int settled = -1;
+    for (int round = 0; round < rounds; ++round) {
+        const double before = best.box().area();
+        // The corners start from the same pile, so they run side by side and are judged in order.
+        std::vector<KivoPileCompactor> piles(4, best);
+        bool still[4] = {false, false, false, false};
+        tbb::parallel_for(0, 4, [&](int corner) {
+            if (corner != settled)
+                still[corner] = slideToCorner(piles[static_cast<size_t>(corner)], corner, stopped);
+        });
+        // Some corners may have been cut short: none of them is judged.
+        if (stopped())
+            return false;
+        for (int corner = 0; corner < 4; ++corner) {
+            const KivoPileCompactor& pile = piles[static_cast<size_t>(corner)];
+            if (pile.box().area() < best.box().area()) {
+                best = pile;
+                settled = still[corner] ? corner : -1;
+            }
+        }
+        if (!(best.box().area() < before))
+            break;
+    }
+    return true;
+}
+
 // The nester never moves a part once placed, so its piles keep gaps that later parts left
-// unused. The plate's pile is slid together toward each corner of its box in turn, the parts near
-// its far sides refitted after each slide, and the smallest box is kept; with more `rounds`, again
-// from that box. The pile ends centred where the nester centred it. The parts keep the nester's
-// clearance and the box only shrinks, so the pile stays on the plate.
-void compactPlatePile(std::vector<KivoArrange::Item>& items, KivoArrange::Coord clearance, int rounds)
+// unused. The pass's pile on the plate is slid together toward the corners of its box
+// (tightenPile) and the smallest box is kept. The pile ends centred where the nester centred it,
+// and the pass's fill is brought up to date. The parts keep the nester's clearance and the box
+// only shrinks, so the pile stays on the plate. When `stopped` answers true on the way, the pass
+// is left as it was handed in.
+void compactPlatePile(NestPass& pass, KivoArrange::Coord clearance, int rounds, const std::function<bool()>& stopped)
 {
     using namespace KivoArrange;
+    // Asked before the outlines are taken: piles still waiting for a thread end here.
+    if (stopped())
+        return;
+    std::vector<Item>& items = pass.items;
     std::vector<size_t> onPlate;
     std::vector<KivoPileCompactor::Outline> outlines;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -208,42 +265,9 @@
     }
     if (onPlate.size() < 2)
         return;
-    const KivoPileCompactor start(outlines, static_cast<double>(clearance));
-    const KivoPileCompactor::Box was = start.box();
-    KivoPileCompactor best = start;
-    // The corner the best pile came to rest toward, if it did: a slide and a refit toward it would
-    // move nothing, so the next round leaves it out.
-    int settled = -1;
-    for (int round = 0; round < rounds; ++round) {
-        const KivoPileCompactor from = best;
-        // The corners start from the same pile, so they run side by side and are judged in order.
-        std::vector<KivoPileCompactor> piles(4, from);
-        bool still[4] = {false, false, false, false};
-        tbb::parallel_for(0, 4, [&](int corner) {
-            if (corner == settled)
-                return;
-            KivoPileCompactor& pile = piles[static_cast<size_t>(corner)];
-            // At rest when the last slide settled and a refit after it moved nothing.
-            still[corner] = pile.compact(corner & 1, corner & 2);
-            for (int r = 0;; ++r) {
-                if (r == kRefits) {
-                    still[corner] = false;
-                    break;
-                }
-                if (!pile.refit(corner & 1, corner & 2))
-                    break;
-                still[corner] = pile.compact(corner & 1, corner & 2);
-            }
-        });
-        for (int corner = 0; corner < 4; ++corner)
-            if (piles[static_cast<size_t>(corner)].box().area() < best.box().area()) {
-                best = piles[static_cast<size_t>(corner)];
-                settled = still[corner] ? corner : -1;
-            }
-        if (!(best.box().area() < from.box().area()))
-            break;
-    }
-    if (!(best.box().area() < was.area()))
+    KivoPileCompactor best(outlines, static_cast<double>(clearance));
+    const KivoPileCompactor::Box was = best.box();
+    if (!tightenPile(best, rounds, stopped) || !(best.box().area() < was.area()))
         return;
     const KivoPileCompactor::Box now = best.box();
     // Where the nester had centred the pile's box.
@@ -255,6 +279,7 @@
         item.translation(
             Point(t.X + static_cast<Coord>(best.shiftX(k) + dx), t.Y + static_cast<Coord>(best.shiftY(k) + dy)));
     }
+    pass.fill = plateFill(items);
 }
 
 // The items mirrored across the y axis, where they stand and in the order the nester takes them.
@@ -560,6 +585,8 @@
         // that wins. A set that lands whole is also nested on a plate a little narrower and one a
         // little shallower, which some sets fill as wholly and more tightly; those piles are
         // compacted too. All of it runs side by side and is judged in order, as the first passes.
+        // A stop is seen between the slides and refits of each pile, and a pile cut short stays as
+        // it was before.
         if (!best.items.empty() && !stopped()) {
             std::vector<NestPass*> rivals = {&best};
             for (std::vector<NestPass>* group : {&starts, &longestFirstTrials})
@@ -569,10 +596,8 @@
             std::vector<NestPass> smaller;
             NestPass* densest = rivals.front();
             arena.execute([&] {
-                tbb::parallel_for(size_t(0), rivals.size(), [&](size_t k) {
-                    compactPlatePile(rivals[k]->items, margin, 1);
-                    rivals[k]->fill = plateFill(rivals[k]->items);
-                });
+                tbb::parallel_for(size_t(0), rivals.size(),
+                                  [&](size_t k) { compactPlatePile(*rivals[k], margin, 1, stopped); });
                 for (NestPass* rival : rivals)
                     if (rival->fill.betterThan(densest->fill))
                         densest = rival;
@@ -591,21 +616,15 @@
                 // plate leaves it; in the plate's proportions it gained less and took as long.
                 smaller = nestAll(2, [&](size_t k) {
                     NestPass pass = nest(items, smallerBins[k], distance, 0.0, nullptr, 0, n, 0, nullptr, stopped);
-                    if (pass.complete && pass.bins == 1 && pass.fill.parts == n) {
-                        compactPlatePile(pass.items, margin, 1);
-                        pass.fill = plateFill(pass.items);
-                    }
+                    if (pass.complete && pass.bins == 1 && pass.fill.parts == n)
+                        compactPlatePile(pass, margin, 1, stopped);
                     return pass;
                 });
             });
             for (NestPass& pass : smaller)
                 if (pass.complete && pass.bins == 1 && pass.fill.parts == n && pass.fill.betterThan(densest->fill))
                     densest = &pass;
-            if (!stopped())
-                arena.execute([&] {
-                    compactPlatePile(densest->items, margin, kCompactRounds);
-                    densest->fill = plateFill(densest->items);
-                });
+            arena.execute([&] { compactPlatePile(*densest, margin, kCompactRounds, stopped); });
             if (densest != &best)
                 best = std::move(*densest);
         }
